OnlyProcessesOfTheOwnUserCount buries its wait for the started program in a hand-written polling loop, with its own retry count, sleep and buffer handling. The daemon tests already have a common way to wait for a condition. The test should read as what it checks, with its wait following the common time limit, so that a later change to that limit also covers it. What it checks about find_process must stay the same.

After the fork, the test has to know that the child has really executed the copied program before it calls find_process. Today it does this with a for loop of 3000 rounds and a usleep of 10 ms, so it gives up after about 30 s. Inside the loop it reads /proc/<pid>/exe with readlink, terminates the buffer by hand and searches it with std::strstr. Two things are mixed there: the question of whether the process is running the program yet, and the mechanics of asking repeatedly. The second part duplicates eventually from daemon_fixture.h, which tries a predicate for at most 30 s.

I separate the two. The question becomes a small function beside the other file-local helper, lp_gid: executable_contains, which takes the process id and the name and returns a bool. The repetition goes to eventually. I could leave the readlink code inside a lambda in the test, but the buffer handling would then still sit between the fork and the comparison that the test is about. Moving the fork and exec out as well would hide the uid and gid that the child takes on, and those are the point of the test, so they stay where they are.

Take a child with pid 4321 and the name qf-probe-4000. Before the exec, the link names the test program itself, std::strstr finds nothing, and the present loop sleeps and tries again. The new function returns false, and eventually tries again. After the exec, the link ends in /qf-probe-4000, so the present loop breaks, and the new function returns true, which ends the wait. If readlink fails and returns -1, the present code stores an empty string in target and finds no match. The new function returns false at once, which means the same. The buffer still keeps one byte free for the terminator.

The result of eventually is deliberately not checked. The present loop also falls through to the find_process comparison when its rounds are used up, and I want to keep that. Reading the exe link of a process that belongs to another user can need a privilege that root lacks in some containers. An assertion on the wait could therefore fail there for a reason that has nothing to do with find_process. The comment at the call says that the test goes on after 30 s either way, so that nobody takes the wait for a check.

The comparison itself keeps its expectation: the child's pid for uid 0, and -1 for the other user. No new case is needed, because the existing two rounds already run the new function at least once for each user. The pause between attempts is now the one eventually uses, which may differ from 10 ms. That only affects how soon the exec is noticed, and the upper bound remains 30 s.

@@ -41,6 +41,20 @@
 {
     struct group *g = getgrnam("lp");
     return g ? g->gr_gid : (gid_t)-1;
+}
+
+// True when the path of the executable that process pid runs contains name; false as well when
+// the link cannot be read, as for a process that has ended.
+bool executable_contains(pid_t pid, const std::string &name)
+{
+    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096];
+    // readlink adds no NUL, so the buffer keeps one byte free for it.
+    ssize_t n = readlink(exe.c_str(), target, sizeof(target) - 1);
+    if (n <= 0)
+        return false;
+    target[n] = 0;
+    return std::strstr(target, name.c_str()) != nullptr;
 }
 
 class listener_test : public env_test {
@@ -227,18 +241,9 @@
                 execl(program.c_str(), name.c_str(), "30", (char *)nullptr);
             _exit(127);
         }
-        // The exec has happened once the process's executable is the program.
-        std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-        char target[4096] = "";
-        // Tries for at most 30 s, 3000 times 10 ms. readlink adds no NUL, so the buffer keeps one
-        // byte free for it.
-        for (int i = 0; i < 3000; i++) {
-            ssize_t n = readlink(exe.c_str(), target, sizeof(target) - 1);
-            target[n > 0 ? n : 0] = 0;
-            if (std::strstr(target, name.c_str()))
-                break;
-            usleep(10000);
-        }
+        // The exec has happened once the process's executable is the program. This is a wait and
+        // not a check: after 30 s the test goes on either way.
+        eventually([&] { return executable_contains(pid, name); });
         EXPECT_EQ(find_process(name.c_str()), uid == 0 ? pid : -1);
         kill(pid, SIGKILL);
         int status;
